The audio placement tests check every block in isolation, and always with 480 frames at 48 kHz. That block lasts exactly as long as the 10 ms jitter allowance, so no case shows a block in a running track losing only its head, or the allowance holding at another sample rate. Nothing checks how a track grows over several blocks either, which is where lost sync would show. Please cover longer blocks, other rates and short runs of blocks with early, late, missing and drifting input. Please also check time-to-frame rounding on both sides of zero and across many block starts.

The placement table passes a fixed 480 frames and a fixed 48000 to `placeAudio` in its loop, so a row can vary only the written length and the time. The comment above the rows gives the consequence: such a block lasts 10 ms. `kAudioTolerance` in the audio timeline header is also 10 ms, and blocks that close to their place join without correction. Block length and tolerance are therefore the same number of frames in every row.

That coincidence hides a whole outcome. Once a track has content, an overlap is corrected only when it exceeds 480 frames, and by then it is longer than the block itself. The row "an overlap beyond jitter is cut" shows this: with 4800 frames written and a time of 88 ms, the block belongs at frame 4224, the overlap is 576 frames, and the expected skip is the whole block, 480. An implementation that discarded any block overlapping too far, instead of trimming it, would satisfy that row just as well.

A longer block separates the two behaviours. With 1024 frames at 80 ms after 4800 written frames, the block belongs at frame 3840 and overlaps by 960. The expected placement is {0, 960}, which leaves 64 frames to be written. I pair it with the same block at 90 ms, where the overlap is exactly 480 frames and the block has to stay whole.

The fixed rate hides a similar confusion, because 10 ms and 480 frames are interchangeable at 48 kHz. At 16 kHz the tolerance is 160 frames. With 1600 frames written, a block at 110 ms is 160 frames late and must join, while one at 115 ms is 240 frames late and needs 240 frames of silence. A tolerance kept as a constant 480 frames would wrongly join the second. Two rows at 44.1 kHz add a hole of 11025 frames and a first block at -4 ms, where the exact cut of 176.4 frames has to become 176.

To allow this I give `Case` two trailing members, `frames` and `sampleRate`, with defaults of 480 and 48000. The existing rows keep their text and their meaning, and only rows that differ state their own values. A separate table for unusual blocks would repeat the struct and the loop for the same function, and spelling out both values in every row would bury the few rows where they matter. The comment about 480 frames has to change with this, since it no longer holds for all rows.

Single placements still do not show what happens to a track. The writer probably feeds the length after one block into the placement of the next, so a result that looks reasonable alone can push later blocks out of place. I want a second test that does this feeding itself: it starts at zero, asks `placeAudio` for each block, adds the silence and the part of the block that is kept, and compares the length after every block. Comparing all the lengths rather than just the last one shows at which block a run goes wrong. The arithmetic goes into a small helper with its own comment, so the loop reads plainly.

The runs cover steady input, a start before the track, a late start, a hole, and clocks that drift in either direction. The early start is instructive. Blocks at -14, -4, 6 and 16 ms should give lengths 0, 288, 768 and 1248: the first is dropped whole, the second loses 192 frames, and the remaining two follow on exactly. This also pins down that a track which is still empty after a dropped block treats the next one as its first.

Drift is where the tolerance matters most. With 10 ms blocks arriving every 14 ms, the second and third are 192 and 384 frames late and join, giving 480, 960 and 1440. The fourth is 576 frames late, so it is preceded by the entire gap and the length becomes 2496. With blocks every 6 ms the overlap reaches 576 at the fourth block, which is dropped, so the length stays at 1440. The fifth overlaps by only 288 and joins, reaching 1920. These runs fail if a correction covers only the excess over the tolerance.

The conversion test needs a little more as well. Its present negative input, -1 ms at 44.1 kHz, is -44.1 frames, and truncation gives -44 just as rounding does. Using 7 ms gives 308.7 frames, so 309 and -309 distinguish the two on both sides of zero. I avoid negative half frames, because the header promises the nearest frame and does not say which way a tie goes.

I also walk through ten minutes of 1024-frame block starts at 44.1 kHz. Cutting each start to whole nanoseconds moves it by less than one nanosecond, far below half a frame, so the conversion must return the same frame. An `ASSERT_EQ` stops at the first mismatch instead of printing thousands. The products stay near 2.6e16, well inside 64 bits. The new test declares vectors of its own, so I include the vector header directly, and the opening comment should mention how tracks grow.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the rules behind writing media files. They cover where each audio block
- * goes relative to the frames already written, and the exact conversion of a time to an audio
- * frame index. They also cover the order in which installed encoders are tried for each codec, and
+ * goes relative to the frames already written, how long a track grows as block follows block, and
+ * the exact conversion of a time to an audio frame index. They also cover the order in which
+ * installed encoders are tried for each codec, and
  * how a bit rate is turned into the property and unit an encoder element expects. Each case is a
  * row with a label that is streamed on failure.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace selvio {
 namespace {
@@ -20,14 +22,21 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The length of a track of `written` frames after a block of `frames` has been placed in it.
+std::int64_t lengthAfter(std::int64_t written, const AudioPlacement& placement, std::int64_t frames) {
+    return written + placement.silence + frames - placement.skip;
+}
+
 TEST(PlaceAudio, PutsEveryBlockWhereItsTimeSays) {
     struct Case {
         const char* what;
         std::int64_t written;
         nanoseconds time;
         AudioPlacement expected;
+        std::int64_t frames = 480;
+        int sampleRate = 48000;
     };
-    // Blocks of 480 frames at 48 kHz: 10 ms.
+    // Blocks of 480 frames at 48 kHz, which is 10 ms, unless a row ends with its own frames and rate.
     const Case cases[] = {
         {"first block at the start", 0, milliseconds(0), {0, 0}},
         {"first block late: silence up to it, however short", 0, milliseconds(5), {240, 0}},
@@ -39,8 +48,43 @@
         {"a hole is filled", 4800, milliseconds(350), {12000, 0}},
         {"an overlap beyond jitter is cut", 4800, milliseconds(88), {0, 480}},
         {"rounds to the nearest frame", 0, nanoseconds(31'250), {2, 0}},
+        {"an overlap shorter than the block cuts only its head", 4800, milliseconds(80), {0, 960}, 1024},
+        {"a long block within the tolerance stays whole", 4800, milliseconds(90), {0, 0}, 1024},
+        {"16 kHz: 160 frames late is still jitter", 1600, milliseconds(110), {0, 0}, 160, 16000},
+        {"16 kHz: 240 frames late is a hole", 1600, milliseconds(115), {240, 0}, 160, 16000},
+        {"44.1 kHz: a hole is filled", 4410, milliseconds(350), {11025, 0}, 1024, 44100},
+        {"44.1 kHz: a cut of 176.4 frames is rounded", 0, milliseconds(-4), {0, 176}, 1024, 44100},
     };
-    for (const Case& c : cases) EXPECT_EQ(placeAudio(c.written, c.time, 480, 48000), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeAudio(c.written, c.time, c.frames, c.sampleRate), c.expected) << c.what;
+    }
+}
+
+TEST(PlaceAudio, KeepsATrackInStepBlockAfterBlock) {
+    struct Track {
+        const char* what;
+        std::vector<int> times;             // of the blocks, in milliseconds
+        std::vector<std::int64_t> lengths;  // of the track after each block, in frames
+    };
+    // Blocks of 480 frames at 48 kHz: 10 ms. A drift is left alone until it exceeds 10 ms, and is
+    // then made good in full.
+    const Track tracks[] = {
+        {"steady blocks", {0, 10, 20, 30}, {480, 960, 1440, 1920}},
+        {"blocks from before the start", {-14, -4, 6, 16}, {0, 288, 768, 1248}},
+        {"a late start", {5, 15, 25}, {720, 1200, 1680}},
+        {"a hole, then steady again", {0, 50, 60}, {480, 2880, 3360}},
+        {"blocks that come ever later", {0, 14, 28, 42}, {480, 960, 1440, 2496}},
+        {"blocks that come ever earlier", {0, 6, 12, 18, 24}, {480, 960, 1440, 1440, 1920}},
+    };
+    for (const Track& track : tracks) {
+        std::int64_t written = 0;
+        std::vector<std::int64_t> lengths;
+        for (const int time : track.times) {
+            written = lengthAfter(written, placeAudio(written, milliseconds(time), 480, 48000), 480);
+            lengths.push_back(written);
+        }
+        EXPECT_EQ(lengths, track.lengths) << track.what;
+    }
 }
 
 TEST(AudioFrameAt, IsExactFarFromTheStartAndAtOddRates) {
@@ -48,6 +92,13 @@
     // gives -44.
     EXPECT_EQ(audioFrameAt(std::chrono::hours(24), 44100), 24LL * 3600 * 44100);
     EXPECT_EQ(audioFrameAt(milliseconds(-1), 44100), -44);
+    // 7 ms is 308.7 frames, which gives 309 on either side of the start.
+    EXPECT_EQ(audioFrameAt(milliseconds(7), 44100), 309);
+    EXPECT_EQ(audioFrameAt(milliseconds(-7), 44100), -309);
+    // The starts of 1024-frame blocks over ten minutes, cut to whole nanoseconds, give their frames.
+    for (std::int64_t frame = 0; frame < 600 * 44100; frame += 1024) {
+        ASSERT_EQ(audioFrameAt(nanoseconds(frame * 1'000'000'000 / 44100), 44100), frame);
+    }
 }
 
 TEST(VideoEncoders, HardwareByRankComesBeforeSoftwareInOrder) {
